gps_fix_snapshot can return a record that never existed. If the writer updates the GpsFix while the copy is being taken, the copy keeps the fields loaded before the update and takes the rest from after it. Around midnight, that can pair yesterday's date with today's time. gps_fix_clear adds a similar problem, because a reader can see a positive quality beside a position that is already zeroed. A snapshot should hold the record as it stood at one moment, and one that shows fields zeroed by a clear should not still carry the old quality. Results without a concurrent writer must stay the same.

gps_fix_snapshot loads each field once, in order, with relaxed atomic loads. This keeps a single value from being torn, but nothing ties the fields to one another. The comment above the function admits it: a writer that works between two loads leaves some fields old and some new. The caller gets that mixture with no sign that anything is wrong. The analysis thread takes its GpsFix this way and passes it to gps_fix_date, so a mixed record can feed a decision about the date.

The worst moment is midnight. Suppose the record holds 31 December 2025 at 23:59:59, and the reader has just loaded year, month and day, which are the first three loads. The writer then stores 1 January 2026 at 00:00:00, with the date's second of day set to 0. The remaining loads return the new values, so today the copy says 31 December 2025 at 00:00:00. The second of day that belongs to the date matches the time, so the date looks fresh and is taken as it stands, one day early.

gps_fix_clear has a related weakness that comes from its order. It zeroes year first and reaches quality only after altitude. Take a record with quality 1. Between those two stores it has latitude, longitude and altitude at 0.0 and a quality that is still 1. gps_fix_quality_sets_clock accepts 1, so a copy taken at that moment describes a usable fix at a position the receiver never sent.

A mutex or a sequence counter would be the usual answer, but both need cooperation from every writer and a new member in the shared record. The header deliberately describes the record as shared without a lock, field by field, and the sentence decoders probably store into it directly. I can improve the reader without touching any of that by reading the whole record twice and accepting it only when both passes agree. If every field has the same value in both passes, the record held all those values together at the point between them, barring a field that changes and changes back within the two passes.

So the present loads become a file-local helper that makes one pass, and gps_fix_snapshot repeats it until two successive passes match. In the midnight example, the first pass gives 31 December at 00:00:00 and the second gives 1 January at 00:00:00. They differ, so the second pass becomes the candidate. The third pass also gives 1 January, and that copy is returned. Without a concurrent writer, the first two passes agree and the result is what callers get today, at the cost of a second set of loads.

The two passes must not blend into each other, because relaxed loads of different fields may be reordered. An acquire fence between them keeps the loads of the later pass after those of the earlier one. I leave the loop without a retry limit, since a limit would have to return a mixed copy when it ran out. A pass is only seventeen loads, and receiver sentences are very far apart compared with that, so a retry should be rare and short.

An open-ended loop makes the comparison matter. With operator== on doubles, a NaN in latitude, longitude or altitude would never equal itself, and the snapshot would never return. I therefore compare the bit patterns of the three doubles through std::bit_cast. The integer fields compare normally. A comparison of the raw struct bytes would be shorter, but it would include padding, which has no defined value.

Two matching passes prove that the record stood that way at one moment, not that the writer had finished. If a writer is suspended halfway through, both passes can agree on its intermediate state, and the reader alone cannot detect that. For gps_fix_clear I can make the intermediate states harmless by zeroing quality first, followed by a release fence. If a pass sees any later zero from the clear, the acquire fence guarantees that the next pass sees the zeroed quality too, or something stored after it. Since the passes must match, the returned copy cannot combine those zeros with the old quality of 1.

The existing single-threaded checks on snapshots and clearing should hold unchanged, because the final values are the same. A useful new test stores a NaN altitude and checks that the snapshot returns. Another could have one thread alternate between clearing and filling a record while a second thread checks its snapshots, although such a test depends on timing and can only catch a failure by chance. Comments also have to follow: the warning about mixed fields now belongs to the single pass, and the one on gps_fix_clear has to explain why quality goes first.

@@ -1,9 +1,15 @@
 // gps_fix: whole-record operations done field by field.
 #include "core/gps_fix.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdint>
+
+namespace {
+
 // Each field is loaded on its own, so no value in the copy is torn. A writer working between two
-// loads can still leave the copy with some fields from the old record and some from the new.
-GpsFix gps_fix_snapshot(const GpsFix& fix)
+// loads can still leave this one pass with some fields from the old record and some from the new.
+GpsFix read_fields(const GpsFix& fix)
 {
     GpsFix copy;
     copy.year = gps_fix_field_load(fix.year);
@@ -26,11 +32,48 @@
     return copy;
 }
 
+// Doubles are compared by their bits: a NaN is not equal to itself, and gps_fix_snapshot would
+// then never see two passes agree.
+bool same_bits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool same_fields(const GpsFix& a, const GpsFix& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second && a.millisecond == b.millisecond &&
+           same_bits(a.latitude, b.latitude) && same_bits(a.longitude, b.longitude) &&
+           same_bits(a.altitude, b.altitude) && a.quality == b.quality &&
+           a.satellites == b.satellites && a.date_second_of_day == b.date_second_of_day &&
+           a.date_rollover == b.date_rollover && a.date_from_zda == b.date_from_zda &&
+           a.fix_from == b.fix_from && a.rmc_void == b.rmc_void;
+}
+
+}  // namespace
+
+// Reads the record until two passes in a row agree: the copy is then the record as it stood
+// between them. The fence keeps the loads of the later pass behind those of the earlier one.
+GpsFix gps_fix_snapshot(const GpsFix& fix)
+{
+    GpsFix copy = read_fields(fix);
+    for (;;) {
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const GpsFix again = read_fields(fix);
+        if (same_fields(copy, again))
+            return copy;
+        copy = again;
+    }
+}
+
 // The explicit type arguments are needed because a literal 0 is an int and would not deduce the
 // same T as a narrower field. A reader running meanwhile can see a record that is only partly
-// zeroed.
+// zeroed, so quality goes first: with the fence here and the one in gps_fix_snapshot, a snapshot
+// that shows any other field zeroed here does not still have the old quality.
 void gps_fix_clear(GpsFix& fix)
 {
+    gps_fix_field_store<std::int8_t>(fix.quality, 0);
+    std::atomic_thread_fence(std::memory_order_release);
     gps_fix_field_store<std::int16_t>(fix.year, 0);
     gps_fix_field_store<std::uint8_t>(fix.month, 0);
     gps_fix_field_store<std::uint8_t>(fix.day, 0);
@@ -41,7 +84,6 @@
     gps_fix_field_store(fix.latitude, 0.0);
     gps_fix_field_store(fix.longitude, 0.0);
     gps_fix_field_store(fix.altitude, 0.0);
-    gps_fix_field_store<std::int8_t>(fix.quality, 0);
     gps_fix_field_store<std::uint8_t>(fix.satellites, 0);
     gps_fix_field_store<std::int32_t>(fix.date_second_of_day, 0);
     gps_fix_field_store<std::uint8_t>(fix.date_rollover, 0);
